The writer fuzz test promises a container whose directory accounts for every byte, but on success it only checks that the output has at least 22 bytes and that an end record signature starts 22 bytes before the end. A wrong directory offset, a wrong entry size, stray bytes between entries or a container with no entries all pass.

Make the test trap on these, and when an entry's own header disagrees with its directory record. An end record that defers to zip64 should keep today's check. Refusals must still carry a message.

The success branch of the fuzz target makes two comparisons. It traps when `zip.size()` is below 22, and it traps when the four bytes at `zip.size() - 22` are not the end record signature. The comment above them says that the end record names a directory inside the file, yet nothing reads the directory's offset, its size or its entry count. The promise at the top of the file, that the directory accounts for every byte, is therefore written down but never tested.

This matters because a fuzz target finds only what its oracle can see. A crash in the writer is caught anyway, but a bad offset after an unusual sheet name or an unexpectedly long part is silent. Such a file reaches the user as a workbook that a spreadsheet program refuses or repairs. The data needed to notice this is already in `bytes.value()`, so the missing piece is a walk over it.

I define "accounts for every byte" as a strict chain. The first entry starts at offset 0, each following entry starts where the previous one ends, and the last one ends where the directory starts. The directory records are chained in the same way, and the last of them ends where the end record starts. If both chains close exactly, there is no gap and no overlap. The header of `ZipWriter` says that entries are written one after another and then the central directory, so this is the layout the writer intends.

Take a small container with one entry whose name is one byte long and whose packed data is 5 bytes, with no extra fields. The local header takes 30 bytes, so the entry ends at 36. The directory record takes 46 bytes plus the name, so the directory covers 36 to 83, and the whole file has 105 bytes. If the end record gave the directory offset as 0, the present check would still pass, because the signature is at 83. Under the new check, 0 plus 47 is not 83, so the function returns false and the target traps.

A second example is a size error. In the same container, suppose the directory record says 4 packed bytes while the local header says 5. Today that passes. The new code reads the shared fields of both headers and finds them unequal. If both headers said 4, the fields would agree, but the entry chain would end at 35 instead of 36, and the final comparison would fail.

The zip fields are little-endian 16-bit and 32-bit values, and `Input` already reads those widths and yields zero past the end. Reusing it means a truncated record reads as zeros and fails a signature or a length comparison, without a bounds test before each field. The alternative is a separate function that assembles integers from a string at a given offset, but that would repeat what the cursor does and would need its own rule for the end of the data. A second constructor taking a `std::string_view` is enough to open a cursor at any record.

The reuse exposes one detail in `u16` and `u32`. They combine two reads with `|`, and C++ does not fix which operand is evaluated first. For fuzz data any consistent order is good enough, but for a zip field the low half must come first. I read the low half in its own statement in both functions. Clang, which normally builds libFuzzer targets, probably evaluates the left operand first already, so existing inputs should decode to the same edits there. A compiler that chose the other order would now decode rows, 16-bit columns and dates differently.

The local header and the directory record share a run of fields from the flags to the name length. I read that run with one function and compare the results as a whole, then compare the names. The extra field lengths are read separately and used only for positions, because the two headers may legitimately carry different extra data. Each next position is checked against its limit before the names are sliced, so a corrupt length gives a false result and not an exception from `substr`.

Two edge cases need a decision. A bare end record of 22 bytes with zero fields would close both chains trivially, but a workbook without any part is useless, so a count of zero fails. At the other end, a count of 0xFFFF, or a directory size or offset of 0xFFFFFFFF, means that the real value is in zip64 records. I accept the container at that point after the signature check, which is exactly today's strength. Reaching those values needs a huge input or gigabytes of output, so parsing zip64 here would add code that the fuzzer probably never exercises.

The walk assumes that no data descriptor follows an entry's bytes. `CompressedPart` carries its CRC and sizes before it is written, so the writer has no reason to use one, and a descriptor would leave bytes that neither chain covers. This still has to be confirmed in the implementation of `ZipWriter`, because an entry with a descriptor would trap although ordinary readers accept it.

The check stays one boolean function with a single trap at the call. Separate traps would name the broken rule more directly, but the crashing input reproduces the state in a debugger, and a function that returns false is easier to read and reuse. The refusal branch keeps its rule that an empty message is treated like a crash.

For verification, I would run the target over a few seeds: one plain sheet, a styled sheet, a sheet with a comment so that more parts are written, and an input that the writer refuses. None of them should trap. To show that the oracle bites, I would temporarily alter one byte of the directory offset, one packed size and one local name in the returned bytes, and confirm that each alteration traps.

@@ -1,7 +1,9 @@
 // Builds a book from the input bytes (sheet names, cells anywhere including outside the
 // sheet's limits, texts with any bytes, formulas, styles, merges, dimensions, comments)
 // and writes it: the writer must either refuse with a message or produce a container
-// whose directory accounts for every byte, never crash.
+// whose directory accounts for every byte, never crash. That is: the entries follow one
+// another from offset 0 up to the directory, each as its directory record describes it,
+// and the directory runs up to the end record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,16 +15,26 @@
 
 namespace {
 
-// Cursor over the fuzz input. A read past the end yields zero instead of failing, so a truncated
-// input still drives a full sequence of edits.
+// Cursor over the fuzz input, and over the records of the written container. A read past the end
+// yields zero instead of failing, so a truncated input still drives a full sequence of edits and
+// a truncated record fails the checks made on it.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+    explicit Input(std::string_view bytes)
+        : Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) {}
     bool more() const { return p_ < end_; }
     std::uint32_t u8() { return more() ? *p_++ : 0; }
-    // Combines two byte reads into one 16-bit value; u32 joins two such values into 32 bits.
-    std::uint32_t u16() { return u8() | (u8() << 8); }
-    std::uint32_t u32() { return u16() | (u16() << 16); }
+    // Little-endian, as zip fields are. The low half is read in its own statement because the
+    // operands of | have no set evaluation order.
+    std::uint32_t u16() {
+        const std::uint32_t low = u8();
+        return low | (u8() << 8);
+    }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        return low | (u16() << 16);
+    }
     // A text is a length byte followed by that many bytes, clamped to what is left. The view
     // points into the fuzz input rather than owning a copy.
     std::string_view text() {
@@ -37,6 +49,16 @@
     const std::uint8_t* end_;
 };
 
+// The run of fields that an entry's own header and its directory record have in common.
+struct EntryFields {
+    std::uint32_t flags, method, time, date, crc, packed_size, size, name_size;
+    friend bool operator==(const EntryFields&, const EntryFields&) = default;
+};
+EntryFields entry_fields(Input& in) {
+    // A braced list evaluates left to right, in the order of the file.
+    return {in.u16(), in.u16(), in.u16(), in.u16(), in.u32(), in.u32(), in.u32(), in.u16()};
+}
+
 // Byte 255 escapes to a full 32-bit row. Most rows are small, but zero and rows far beyond any
 // sheet limit also occur.
 std::uint32_t row(Input& in) {
@@ -48,6 +70,59 @@
 std::uint16_t column(Input& in) {
     const std::uint32_t c = in.u8();
     return static_cast<std::uint16_t>(c == 255 ? in.u16() : c);
+}
+
+// Sizes of the zip records without their names, extra fields and comments.
+constexpr std::size_t kEntryHeaderSize = 30;
+constexpr std::size_t kDirectoryRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Whether the entries, the directory and the end record cover the container without a gap or an
+// overlap, and every entry's own header agrees with its directory record.
+bool directory_accounts_for_every_byte(std::string_view zip) {
+    if (zip.size() < kEndRecordSize) return false;
+    const std::size_t end_at = zip.size() - kEndRecordSize;
+    Input end(zip.substr(end_at));
+    if (end.u32() != 0x06054b50) return false;  // "PK\x05\x06"
+    end.u32();  // disk numbers
+    const std::uint32_t count_on_disk = end.u16();
+    const std::uint32_t count = end.u16();
+    const std::size_t directory_size = end.u32();
+    const std::size_t directory_at = end.u32();
+    // A field at its largest value defers to the zip64 records, which are not followed here.
+    if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_at == 0xFFFFFFFF) return true;
+    if (count == 0 || count_on_disk != count || end.u16() != 0) return false;  // last: comment length
+    if (directory_at + directory_size != end_at) return false;
+
+    std::size_t entry_at = 0;
+    std::size_t record_at = directory_at;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Input record(zip.substr(record_at));
+        if (record.u32() != 0x02014b50) return false;  // "PK\x01\x02"
+        record.u32();  // versions
+        const EntryFields listed = entry_fields(record);
+        const std::size_t record_extra = record.u16();
+        const std::size_t record_comment = record.u16();
+        record.u32();  // disk number, internal attributes
+        record.u32();  // external attributes
+        if (record.u32() != entry_at) return false;
+
+        Input entry(zip.substr(entry_at));
+        if (entry.u32() != 0x04034b50) return false;  // "PK\x03\x04"
+        entry.u16();  // version
+        if (!(entry_fields(entry) == listed)) return false;
+        const std::size_t entry_extra = entry.u16();
+
+        const std::size_t next_record = record_at + kDirectoryRecordSize + listed.name_size + record_extra + record_comment;
+        const std::size_t next_entry = entry_at + kEntryHeaderSize + listed.name_size + entry_extra + listed.packed_size;
+        if (next_record > end_at || next_entry > directory_at) return false;
+        if (zip.substr(record_at + kDirectoryRecordSize, listed.name_size) !=
+            zip.substr(entry_at + kEntryHeaderSize, listed.name_size))
+            return false;
+        record_at = next_record;
+        entry_at = next_entry;
+    }
+    return entry_at == directory_at && record_at == end_at;
 }
 
 }  // namespace
@@ -124,9 +199,7 @@
     }
     tabulon::Result<std::string> bytes = tabulon::xlsx::write_workbook_bytes(*book, styles);
     if (bytes) {
-        const std::string& zip = bytes.value();
-        // The end record sits at the very end and names a directory inside the file.
-        if (zip.size() < 22 || zip.compare(zip.size() - 22, 4, "PK\x05\x06", 4) != 0) __builtin_trap();
+        if (!directory_accounts_for_every_byte(bytes.value())) __builtin_trap();
     } else if (bytes.error().message.empty()) {
         // A refusal must carry a message; an empty one is treated like a crash.
         __builtin_trap();
